The expected UTF-8 text that the conversion fuzzer computes for each input costs far more than it should. For non-ASCII characters it runs a full Qt decode and re-encode, with fresh strings, just to learn whether a few bytes form one character. ASCII is copied byte by byte, and the UTF-16 half of the check regrows and copies its text needlessly. Executions per second decide how much a fuzzing run covers, so please make this per-input work cheaper. The expected results must stay exactly the same, and the oracle must stay independent of our decoder.

The expensive part of each input is `sanitized`, which builds the expected output that our conversions are compared with. For a non-ASCII byte it looks up the next one, two and three bytes in the set from `properPrefixes`. It keeps the longest match, then calls `wellFormed` on the prefix plus one more byte. `wellFormed` decodes those two to four bytes with Qt, encodes the result again and compares it with the input. That means a new decoder, a `QString` and a `QByteArray` whenever a prefix is found with a byte after it, which covers each valid non-ASCII character and many of the broken ones.

The round trip is needed only because the set records too little. It says that some bytes begin a longer sequence, but not which byte may finish it. Yet the loop that fills the set has exactly that information in hand: it encodes every code point from 0x80 to 0x10FFFF except the surrogates, and the last byte of each encoding is the finishing byte. So I keep it. The set becomes a map from the prefix key to a `std::bitset<256>` of the bytes that complete a character right after that prefix.

A prefix that still needs two or three bytes gets an empty bitset, because nothing finishes a character directly after it. Such prefixes must still be in the map, since they decide how long an ill-formed subpart is. That is why the build loop inserts them with `try_emplace` and sets a bit only for the prefix one byte short of the full sequence.

Take the bytes E2 82 AC. Today all three lookups run: E2 is a prefix, E2 82 is a prefix, E2 82 AC is not. Then the three bytes are decoded and re-encoded, and they come back equal, so they are copied. With the map, E2 is found but 82 does not finish a character after it. Then E2 82 is found and AC does finish one, so the same three bytes are copied after two lookups and no conversion.

For the ill-formed E2 82 41, today's code finds the prefix E2 82. The round trip of all three bytes gives EF BF BD EF BF BD 41, which differs from the input, so it writes EF BF BD and moves on by two. In the new loop E2 82 is also the longest prefix, 41 is not among its finishing bytes, and the lookup of E2 82 41 fails. The output is again EF BF BD with a step of two, and 41 is then copied as ASCII. A stray 80 matches no prefix, so the minimum step of one still applies. A prefix cut off by the end of the input has no following byte to test and is replaced as before.

Stopping at the first failed lookup is safe because every shorter beginning of a proper prefix is itself a proper prefix, so a miss at one length rules out the longer ones. Stopping as soon as a character is whole is safe too, since no complete UTF-8 sequence is the beginning of another. The two loops therefore always choose the same length and reach the same verdict.

I considered calling `utf8::isValid` or `utf8::decodeOne` in place of the Qt round trip, which would be short and quick. It would also defeat the purpose, because the oracle would then repeat any mistake in the code it is meant to judge. Hand-written range checks on the lead bytes would avoid that, but they would be a second decoder that could carry its own errors. The map comes entirely from what Qt's encoder produces, so the expected bytes stay independent of our decoder.

Building the map takes about as many hash operations as building the set, plus setting the bits, and it still happens once per process. I fetch it only after the ASCII branch, so an input made of ASCII alone does not trigger the build, just as today. ASCII itself is now appended as whole runs instead of single bytes, and `out` reserves the input size up front. That size can still be too small when many single bad bytes each become three, and then the array simply grows.

`checkUnits` has a smaller waste of the same kind. `text` grows one unit at a time although its final length is half the byte count, so I reserve that. `paired` starts as a shared copy of `text`, but even reading it through the non-const `operator[]` detaches it and copies the whole string. If I read from a `QStringView` over `text`, the copy is made only when an unpaired surrogate has to be replaced. The loop only ever writes to the position it has just examined, so reading the untouched text gives the same decisions.

No check is dropped or weakened, and this target needs no separate test. Replaying an existing corpus should pass as before. The inputs worth having in it are sequences cut off at each length, an overlong E0 80, an encoded surrogate such as ED A0 80, F4 90 just past the last code point, and long ASCII runs with a bad byte between them. I would measure executions per second on such a corpus before claiming any particular gain.

@@ -10,7 +10,8 @@
 #include <QString>
 #include <QStringDecoder>
 
-#include <unordered_set>
+#include <bitset>
+#include <unordered_map>
 
 namespace {
 
@@ -24,18 +25,24 @@
     return k;
 }
 
-const std::unordered_set<quint32> &properPrefixes()
+// Every proper prefix of a well-formed sequence, with the bytes that finish a
+// character right after it: none where more than one byte is still to come.
+using PrefixTable = std::unordered_map<quint32, std::bitset<256>>;
+
+const PrefixTable &properPrefixes()
 {
-    static const std::unordered_set<quint32> prefixes = [] {
-        std::unordered_set<quint32> set;
+    static const PrefixTable prefixes = [] {
+        PrefixTable table;
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QByteArray sequence = QString::fromUcs4(&c, 1).toUtf8();
-            for (qsizetype length = 1; length < sequence.size(); ++length)
-                set.insert(key(QByteArrayView(sequence).first(length)));
+            const qsizetype last = sequence.size() - 1;
+            for (qsizetype length = 1; length < last; ++length)
+                table.try_emplace(key(QByteArrayView(sequence).first(length)));
+            table[key(QByteArrayView(sequence).first(last))].set(uchar(sequence[last]));
         }
-        return set;
+        return table;
     }();
     return prefixes;
 }
@@ -47,28 +54,33 @@
     return decoder(bytes);
 }
 
-bool wellFormed(QByteArrayView bytes)
-{
-    return qtDecoded(bytes).toUtf8() == bytes;
-}
-
 // Each maximal ill-formed subpart as EF BF BD: the longest proper prefix of a
 // well-formed sequence there, or one byte, when it does not go on to a whole
 // character.
 QByteArray sanitized(QByteArrayView bytes)
 {
     QByteArray out;
+    out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (uchar(bytes[i]) < 0x80) {
-            out.append(bytes[i++]);
+        qsizetype asciiEnd = i;
+        while (asciiEnd < bytes.size() && uchar(bytes[asciiEnd]) < 0x80)
+            ++asciiEnd;
+        if (asciiEnd > i) {
+            out.append(bytes.sliced(i, asciiEnd - i));
+            i = asciiEnd;
             continue;
         }
+        const PrefixTable &table = properPrefixes();
         qsizetype prefix = 0;
-        for (qsizetype length = 1; length <= 3 && i + length <= bytes.size(); ++length) {
-            if (properPrefixes().count(key(bytes.sliced(i, length))))
-                prefix = length;
+        bool whole = false; // the byte after the prefix finishes a character
+        while (!whole && prefix < 3 && i + prefix < bytes.size()) {
+            const auto found = table.find(key(bytes.sliced(i, prefix + 1)));
+            if (found == table.end())
+                break;
+            ++prefix;
+            whole = i + prefix < bytes.size() && found->second.test(uchar(bytes[i + prefix]));
         }
-        if (prefix > 0 && i + prefix < bytes.size() && wellFormed(bytes.sliced(i, prefix + 1))) {
+        if (whole) {
             out.append(bytes.sliced(i, prefix + 1));
             i += prefix + 1;
         } else {
@@ -116,6 +128,7 @@
 void checkUnits(QByteArrayView bytes)
 {
     QString text;
+    text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8)));
 
@@ -127,11 +140,13 @@
     }
 
     // Unpaired surrogates become U+FFFD; the rest is Qt's UTF-8.
+    // Read through a view, so that paired is copied only when it changes.
+    const QStringView units(text);
     QString paired = text;
-    for (qsizetype i = 0; i < paired.size(); ++i) {
-        if (paired[i].isHighSurrogate() && i + 1 < paired.size() && paired[i + 1].isLowSurrogate())
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate())
             ++i;
-        else if (paired[i].isSurrogate())
+        else if (units[i].isSurrogate())
             paired[i] = QChar(0xFFFD);
     }
     QByteArray encoded("x");
